`TextWidth` and `UnicodetoGID` pick the wrong code for some characters, so measured text is too wide or too narrow.

- A letter can resolve to a ligature's code, because the ligature record carries that letter as its value.
- A character missing from the ToUnicode map gives 0 even when the font's encoding, if that is not a CMap, has it.
- A surrogate pair is measured as two unknown units.

A letter should prefer its own code, such an encoding should fill in for the ToUnicode map, and a surrogate pair should be measured once, even when unmapped. Characters found only through a ligature record's value should keep resolving.

`TextWidth` is a sum over characters: `UnicodetoGID` gives a code, and `GetWidths` gives the width of that code. The sum is only as good as the reverse lookup, and that lookup goes wrong in three separate ways. The fuzz harness calls `TextWidth` with text that contains U+00E9, so characters outside ASCII are an expected input.

The first problem is in `CodeOfValue`. It walks the records in stored order and returns the first one whose range of values includes `u`, and it looks only at `CStart`, `CEnd` and `CBase`. A `THtCMapRec` can also hold a `Ligature`, which is text that stands for the value when it is not empty. When a glyph name resolves to several units, the numeric code is the first unit and the text holds all of them, so a record for "fi" can probably carry the value of "f". If that record comes before the plain one, asking for "f" returns the ligature's code.

The second problem is in `UnicodetoGID`. Its comment says that `ToUnicodeMap` is searched first, then `EncodingMap`, and that 0 means neither has the value. The code does something else: it picks one map, `ToUnicodeMap` when there is one, and never looks at the other. A font whose ToUnicode CMap leaves out a character that its encoding knows therefore gets 0, and `TextWidth` then adds the width of code 0.

The third problem is in `TextWidth` itself. It loops over `char16_t`, so a character above U+FFFF reaches `UnicodetoGID` as two surrogate halves. `UnicodetoGID` takes a `uint32_t` and `CodeOfValue` compares full 32-bit values, so a record with base 0x20000 can be found. It is simply never asked for, because no single unit can equal 0x20000.

Take a ToUnicode map with a record for code 1, value 0x66 and ligature "fi", followed by a record for code 0x66 with value 0x66. Let code 1 be 500 wide and code 0x66 be 300 wide. At present `UnicodetoGID(0x66)` stops at the first record and returns 1, so `TextWidth(u"f")` is 500. With the new lookup the ligature record is passed over, because "fi" is not "f", and the result is code 0x66 and a width of 300.

For the surrogate case, take one record that maps code 0x21 to 0x20000 with width 1000, and let code 0 be 250 wide. The text is the pair 0xD840, 0xDC00. Today each half lies below 0x20000 and finds nothing, so the sum is 250 twice, which is 500. Once the pair is read as one character, `UnicodetoGID(0x20000)` returns 0x21 and the sum is 1000.

I do not want to change what `CodeOfValue` returns. Its contract is the first record whose values include `u`, and it is a shared helper that the font builder may also rely on, so a stricter rule there could change how fonts are built. Instead I move the arithmetic for one record into `CodeInRecord`, which keeps the check for inverted ranges and the 64-bit comparison. `CodeOfValue` then returns the first record that yields a code, exactly as before. The stricter search goes into a separate helper, `CodeOfCharacter`, which only `UnicodetoGID` uses.

`CodeOfCharacter` treats the two sorts of record differently. A record without a ligature is matched by value. A record with a ligature matches only when its text is exactly the character asked for, and it then gives `CStart`. That second rule matters for characters above U+FFFF, because a map may hold such a character as a ligature of two units instead of as one large value. The helper therefore spells `u` as UTF-16 before comparing. A value above 0x10FFFF has no such spelling, so its text stays empty and cannot equal a ligature, which is never empty in that branch.

In `UnicodetoGID` the order is now the strict search in the preferred map, then the strict search in `EncodingMap`, and last the old `CodeOfValue` on the preferred map. I keep that last step because dropping it would turn some answers that callers get today into 0. If the only record for U+FB01 has that value together with the ligature "fi", asking for U+FB01 still finds it. The order does mean that a plain record in the encoding now beats a ligature record in the ToUnicode map, and this is what I want for a letter.

The fallback to `EncodingMap` needs one restriction. `EncodingKind` 1 means the encoding is a CMap, and a CMap can map codes to CIDs instead of characters. Comparing a character with CIDs could return an unrelated code where 0 is the honest answer. So the fallback applies only when `EncodingKind` is not 1, and a font with a ToUnicode map and a CMap encoding still has only its ToUnicode map searched. When there is no ToUnicode map, `EncodingMap` is the preferred map whatever its kind, as it is now.

Reading the pairs belongs in `TextWidth`, since only the caller knows which unit follows. `TakeCharacter` joins a high surrogate with a low one directly after it and returns any other unit as it stands, so a lone half or a high surrogate at the end of the text is still looked up by itself. One visible consequence is that an unmapped pair now adds the width of code 0 once instead of twice. I think that is right for one character, and the comment above the function has to say so.

Tests should pin the "f" and "fi" case with the ligature record stored first, and a ligature record that is the only holder of its value. They should also cover a character present only in a WinAnsi-based encoding beside a ToUnicode map, and the same situation with `EncodingKind` 1, which must still give 0. For `TextWidth` I want a mapped pair stored as a value, one stored as a two-unit ligature, an unmapped pair and a lone surrogate. Text made of plain BMP characters that the ToUnicode map holds without ligatures should measure the same as before.

@@ -41,24 +41,33 @@
   return out;
 }
 
+namespace {
+
+// The code to which one record gives the value u; the record's ligature is not looked at.
+std::optional<uint32_t> CodeInRecord(const THtCMapRec& r, uint32_t u) {
+  // An inverted range holds no codes.
+  if (r.CEnd < r.CStart) return std::nullopt;
+  // Using 64-bit arithmetic means a range that spans nearly all 32-bit codes cannot wrap and
+  // falsely match.
+  if (u < r.CBase || uint64_t(u) - r.CBase > uint64_t(r.CEnd) - r.CStart) return std::nullopt;
+  return uint32_t(uint64_t(u) + r.CStart - r.CBase);
+}
+
+}  // namespace
+
 // The code of the first record whose values include u.
 std::optional<uint32_t> CodeOfValue(const THtCMap& map, uint32_t u) {
   // This is a reverse lookup. A record maps codes CStart..CEnd to values CBase onwards, and
   // records are tried in stored order. For example, the record 0x20..0x7E with base 0x41 gives u =
   // 0x43 the offset 2 and so code 0x22.
-  for (const THtCMapRec& r : map.Records()) {
-    // An inverted range holds no codes and is skipped.
-    if (r.CEnd < r.CStart) continue;
-    // Using 64-bit arithmetic means a range that spans nearly all 32-bit codes cannot wrap and
-    // falsely match.
-    if (u >= r.CBase && uint64_t(u) - r.CBase <= uint64_t(r.CEnd) - r.CStart)
-      return uint32_t(uint64_t(u) + r.CStart - r.CBase);
-  }
+  for (const THtCMapRec& r : map.Records())
+    if (const std::optional<uint32_t> code = CodeInRecord(r, u)) return code;
   return std::nullopt;
 }
 
 }  // namespace pdf_font
 
+using pdf_font::CodeInRecord;
 using pdf_font::CodeOfValue;
 using pdf_font::DecodeCodesWithActual;
 using pdf_font::DecodeRaw;
@@ -92,13 +101,52 @@
   return *resolver;
 }
 
+// The code that shows the character u by itself. A record with a ligature counts only when the
+// ligature is exactly that character: an "fi" record may have the value of "f", but its glyph is
+// not the glyph of "f".
+std::optional<uint32_t> CodeOfCharacter(const THtCMap& map, uint32_t u) {
+  // The character as UTF-16, the form ligatures have; empty for a value past U+10FFFF.
+  char16_t units[2] = {0, 0};
+  size_t count = 0;
+  if (u <= 0xFFFF) {
+    units[count++] = char16_t(u);
+  } else if (u <= 0x10FFFF) {
+    units[count++] = char16_t(0xD800 + ((u - 0x10000) >> 10));
+    units[count++] = char16_t(0xDC00 + ((u - 0x10000) & 0x3FF));
+  }
+  const UStringView text(units, count);
+  for (const THtCMapRec& r : map.Records()) {
+    if (r.Ligature.empty()) {
+      if (const std::optional<uint32_t> code = CodeInRecord(r, u)) return code;
+    } else if (r.CEnd >= r.CStart && r.Ligature == text) {
+      return r.CStart;
+    }
+  }
+  return std::nullopt;
+}
+
+// The character that starts at text[i], a surrogate pair read as one; i moves past it. A
+// surrogate without its other half is returned as it stands.
+uint32_t TakeCharacter(UStringView text, size_t& i) {
+  const uint32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i >= text.size()) return c;
+  const uint32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
-// Each UTF-16 unit goes through UnicodetoGID and then GetWidths. A unit with no mapping counts as
-// code 0, whose width is MissingWidth unless code 0 has an entry.
+// Each character goes through UnicodetoGID and then GetWidths, a surrogate pair as one character.
+// A character with no mapping counts once as code 0, whose width is MissingWidth unless code 0
+// has an entry.
 float THtBaseFont::TextWidth(UStringView text) const {
   float width = 0;
-  for (char16_t c : text) width += float(GetWidths(int32_t(UnicodetoGID(c))));
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = TakeCharacter(text, i);
+    width += float(GetWidths(int32_t(UnicodetoGID(c))));
+  }
   return width;
 }
 
@@ -361,9 +409,16 @@
 }
 
 uint32_t TPDFFont::UnicodetoGID(uint32_t code) const {
-  // ToUnicodeMap is searched first, then EncodingMap; 0 means neither has the value.
+  // ToUnicodeMap is searched first, then EncodingMap; 0 means that no searched map has the value.
   const THtCMap* map = ToUnicodeMap ? ToUnicodeMap : EncodingMap;
   if (!map) return 0;
+  if (const std::optional<uint32_t> own = CodeOfCharacter(*map, code)) return *own;
+  // A CMap encoding (kind 1) may give CIDs instead of characters, so it does not stand in for
+  // what ToUnicodeMap lacks.
+  if (ToUnicodeMap && EncodingMap && EncodingKind != 1) {
+    if (const std::optional<uint32_t> own = CodeOfCharacter(*EncodingMap, code)) return *own;
+  }
+  // What is left is a record that has the value but reads as a longer ligature.
   return CodeOfValue(*map, code).value_or(0);
 }
 
